The patch and checksum CLI tests say that refusals write nothing, but they look at only a few files afterwards. A refused command could damage the patch or leave a stray file unnoticed. A later format's apply could also exit 0 without writing, because the output of the format before it still matches. Make these tests account for the whole test folder after create, apply, info, each refusal and checksum --fix. Also pin the patch signatures, the forced apply's result and the repaired ROM's bytes, and show that refused applies keep an existing output.

These tests run the CLI as a process and judge it mainly by exit status and printed text. The files are the real product of patch create, patch apply and checksum --fix, and the tests look at them only here and there. I want each of these steps to say exactly what the test folder holds afterwards.

The clearest hole is in the loop over the formats. Its comment says that out.rom is reused, so each apply overwrites it and the check sees only this format's result. The second half does not follow. Every case expects the same bytes b, so after the first case out.rom already holds the right answer before apply runs.

Take the p.ips case. Suppose apply prints "ips patch applied", exits 0 and never touches the output. With the present lines, contents(out) still returns the b left by the p.bps case, so the comparison passes. With the new lines, out.rom holds b.size() + 100 'x' bytes just before apply runs, so the same fault leaves those bytes in place and the comparison fails.

I make the stale content longer than b on purpose. An apply that writes into the existing file without truncating it would then leave a tail of 'x' bytes, and the exact comparison catches that as well. Deleting out.rom before each case would catch the missing write but not the missing truncation. A separate output name per case has the same limit.

The refusals test has a similar gap. After its loop it checks that out does not exist and that the original and the modified file keep their bytes. One of the refusals is about writing over the patch, yet the patch is not compared there. A program that prints "over the patch" and returns 2 after truncating the file would get through the loop, and only the later forced apply would probably stumble over it.

I could add a contents check for each remaining file, but such a list has to grow with every new file and can never notice an unexpected one. A snapshot of the folder covers both. The CliTest fixture already suits this, because the printed streams go to a separate folder. Whatever appears in dir therefore comes from the test or from the program under test.

So PatchCli gets a map from file name to bytes and a comparison that reports extra, changed and missing files by name. I prefer that to a plain EXPECT_EQ on two maps, because a mismatch there would print whole ROM images. The files are small, so reading all of them after each step costs little. An entry that cannot be read as a file already fails through the EXPECT_TRUE in contents.

The snapshot also guards against leftover temporary files. replaceFileContents writes beside its target and then renames, and it removes the temporary file on failure. The commands probably write through it, although I infer that from its purpose. In any case, a successful command should add only the output it was asked for.

In the format loop, the expected map starts from the input files and grows with each step. After create it gains the patch, after apply it gains out.rom with b, and after info it stays the same. The patch entry has to be read back from disk, so by itself it proves nothing about the patch's bytes. That is why I also check the signature: BPS1, PATCH or UPS1. The format that info reports comes from the same program, whereas the signature is fixed by the patch format. It matters most for p.dat, where only --format chooses IPS.

For the refusals, I take the snapshot once all inputs exist and compare after every case. Checking inside the loop names the command that did the damage instead of blaming the whole table. I also add two cases whose output path already holds a file. One applies the patch to the wrong source, and the other applies the junk file. Both expect the same status and text as the cases that write to out, because only the output path differs. They show that a failed apply leaves an earlier result alone, which the absence of out cannot show.

The --ignore-checksums run is checked today only for status 0 and a warning. An empty out.rom, or none, would satisfy both checks. The right result can be stated even though the source is wrong: the modified file is 300 'b' bytes, and the original holds only 'a' bytes. A BPS patch therefore cannot copy any target byte from the source, so it has to carry them itself. Applying it to the file of 'c' bytes must give 300 'b' bytes, and the new lines require exactly that.

In the checksum test, the comment says that the bad file is never overwritten, but the two lines below it check only for status 2. I compare the folder with a single bad.gba holding rom after both usage errors. That also covers the plain checksum run before them, since the comparison is against the bytes the test wrote.

After a successful fix, the file should equal rom except for the complement at 0xBD. The covered header bytes, 0xA0 to 0xBC, add up to 0x3C8. Adding 0x19 gives 0x3E1, and the low byte of its negation is 0x1F. I write that constant into the expected bytes rather than computing it in the test, so an error in a copied formula cannot hide the same error in the program. I leave the report's check at "complement: 00 -> ", because the letter case of the printed value is not something I can take from these lines.

None of this loosens an existing check, and the program itself does not change. What remains to confirm is that the whole test program passes with the CLI as built, above all that no command leaves an extra file beside its output. If one does, the new comparison names it, and that would be a finding about the program rather than a reason to relax the test.

@@ -1,11 +1,14 @@
 // patch create|apply|info run as a process: the format from the extension,
-// the report, the JSON keys, and refusals that write nothing.
+// the report, the JSON keys, the files each command leaves in the folder, and
+// refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/cliprocess.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,33 @@
     std::string bytes;
     EXPECT_TRUE(readFileBytes(path, bytes));
     return bytes;
+  }
+
+  // The files of the test's folder: the bytes by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // The folder as it is now. The printed streams go to another folder, so whatever differs between
+  // two snapshots was done by the test itself or by the program.
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found[entry.path().filename().string()] = contents(entry.path());
+    return found;
+  }
+
+  // Expects exactly these files in the folder. A difference is reported by file name, not by
+  // printing whole ROM images; `after` says which step came before.
+  void expectFiles(const Files& expected, const std::string& after) {
+    const Files found = files();
+    for (const auto& [name, bytes] : found) {
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        ADD_FAILURE() << after << ": unexpected file " << name;
+      } else {
+        EXPECT_TRUE(bytes == it->second) << after << ": wrong bytes in " << name;
+      }
+    }
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(found.count(name), 1u) << after << ": no file " << name;
   }
 };
 
@@ -42,22 +72,35 @@
     const char* name;
     std::vector<std::string> extra;
     const char* format;
-  } cases[] = {{"p.bps", {"--metadata", metadata}, "bps"}, {"p.ips", {}, "ips"}, {"p.UPS", {}, "ups"},
-               {"p.dat", {"--format", "ips"}, "ips"}};
+    const char* magic;  // the signature the patch file starts with
+  } cases[] = {{"p.bps", {"--metadata", metadata}, "bps", "BPS1"},
+               {"p.ips", {}, "ips", "PATCH"},
+               {"p.UPS", {}, "ups", "UPS1"},
+               {"p.dat", {"--format", "ips"}, "ips", "PATCH"}};
+  Files expected = files();
   for (const auto& c : cases) {
-    // out.rom is reused by every case, so each apply overwrites it and the check after it sees
-    // only this format's result.
+    // out.rom is reused by every case and every case expects the same bytes, so it is filled with
+    // stale bytes before each apply; the check after it then sees only this format's result.
     const auto patch = (dir / c.name).string(), out = (dir / "out.rom").string();
     std::vector<std::string> args = {"patch", "create", original, modified, "-o", patch};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // create adds the patch and touches nothing else.
+    expected[c.name] = contents(patch);
+    EXPECT_EQ(expected[c.name].rfind(c.magic, 0), 0u) << c.name;
+    expectFiles(expected, std::string("create ") + c.name);
+    // Longer than the result, so an apply that does not truncate the file is caught too.
+    write("out.rom", std::string(b.size() + 100, 'x'));
     r = run({"patch", "apply", original, patch, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string(c.format) + " patch applied"), std::string::npos) << r.out;
     EXPECT_EQ(contents(out), b) << c.name;
+    expected["out.rom"] = b;
+    expectFiles(expected, std::string("apply ") + c.name);
     r = run({"patch", "info", patch, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectFiles(expected, std::string("info ") + c.name);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["format"], c.format);
     EXPECT_GE(j["records"].get<int>(), 1);
@@ -80,11 +123,16 @@
   // check; status 1 marks failed input, status 2 refuses to write over any input.
   ASSERT_EQ(run({"patch", "create", original, modified, "-o", patch}).status, 0);
   const auto junk = write("junk.bps", "not a patch").string();
+  // An output file from an earlier run: a failed apply must leave it as it was.
+  const auto kept = write("kept.rom", "earlier output").string();
+  const Files before = files();
   const struct {
     std::vector<std::string> args;
     int status;
     const char* says;
   } cases[] = {
+      {{"patch", "apply", other, patch, "-o", kept}, 1, "the patch expects"},
+      {{"patch", "apply", original, junk, "-o", kept}, 1, "not a BPS, IPS or UPS patch"},
       {{"patch", "apply", other, patch, "-o", out}, 1, "the patch expects"},
       {{"patch", "apply", original, junk, "-o", out}, 1, "not a BPS, IPS or UPS patch"},
       {{"patch", "apply", original, patch, "-o", original}, 2, "over the original"},
@@ -95,8 +143,10 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // After all refusals nothing was written and both inputs still hold their bytes.
+    // Checked after each refusal, so a failure names the command that wrote something.
+    expectFiles(before, std::string("refusal \"") + c.says + "\" for -o " + c.args.back());
+  }
+  // After all refusals the new output is still absent and both inputs still hold their bytes.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(contents(original), std::string(300, 'a'));
   EXPECT_EQ(contents(modified), std::string(300, 'b'));
@@ -105,6 +155,11 @@
   const auto r = run({"patch", "apply", other, patch, "-o", out, "--ignore-checksums"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos);
+  // The original has no 'b' to copy from, so the patch carries the whole target itself and gives
+  // the modified file's bytes from any source of this size.
+  Files expected = before;
+  expected["out.rom"] = std::string(300, 'b');
+  expectFiles(expected, "apply --ignore-checksums");
 }
 
 TEST_F(PatchCli, ChecksumFixThenInfoSaysValid) {
@@ -122,8 +177,16 @@
   // is never overwritten.
   EXPECT_EQ(run({"checksum", bad, "--fix"}).status, 2);
   EXPECT_EQ(run({"checksum", bad, "--fix", "-o", bad}).status, 2);
+  Files expected = {{"bad.gba", rom}};
+  expectFiles(expected, "refused checksum --fix");
   r = run({"checksum", bad, "--fix", "-o", fixed});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Only the complement at 0xBD changes: the bytes 0xA0 to 0xBC add up to 0x3C8, with 0x19 that is
+  // 0x3E1, and the low byte of its negation is 0x1F.
+  std::string repaired = rom;
+  repaired[0xBD] = '\x1F';
+  expected["fixed.gba"] = repaired;
+  expectFiles(expected, "checksum --fix");
   // The report names the old complement 00 and then the computed one.
   EXPECT_NE(r.out.find("complement: 00 -> "), std::string::npos) << r.out;
   r = run({"info", fixed, "--json"});
